The switch, check box and radio group lose style bits when a node is written as skin attributes. The "style" text holds only words, so a bit that has no word is dropped without a sign. The binary record keeps the full number, so loading a node from it, writing its attributes and reading them back can give a different style.

Please make such bits survive the trip through "style" as a "#" number in hexadecimal beside the words, and accept that form on reading. Styles fully covered by words must keep their present text, and the binary record must not change.

The three elements with a "style" attribute hold it as a 32-bit number, but the attribute text is built from word tables alone. writeOptionWords writes the words whose value shares a bit with the style, and writeOptionChoice writes the word whose value equals the switch kind. A bit that matches no word leaves no trace in the text. The readers have the same limit, because parseOptionChoice and parseOptionWords only look for words.

This matters because the binary form has no such limit. It moves the whole style through readUnsigned and writeUnsigned, so a node can come out of a record with a bit that the tables do not name. Such a node is correct in memory and loses the bit as soon as its attributes are written. Nothing signals the loss, and whoever reads the text later gets another style.

A check box with style 0x11 shows it. Bit 0x1 is "cross", and 0x10 has no word in the check box table. At present the text is "cross", which reads back as 0x1. With the change the text becomes "cross|#10", and reading it gives 0x1 from the word and 0x10 from the number, so 0x11 again. A radio group with style 0x5 behaves alike: today it writes "respectValue" and reads back 0x1, and afterwards it writes "respectValue|#4" and reads back 0x5.

I could instead add words for the missing bits, but I would have to invent meanings for them, and the next unnamed bit would be lost again. Writing the whole style as a number would be complete, yet it would make readable skins unreadable and alter text that is fine today. Keeping the words and adding only the remainder avoids both. The "#" form with hexadecimal digits is already how the attribute list writes hexadecimal integers, so the notation is not new to skin files.

For reading, I want one function, parseStyle, that combines the kind word, the flag words and the "#" number. The switch and the check box pass a kind table and a flag table, while the radio group has only flags and passes nullptr for the kinds. The number is found with strchr and converted with strtoul in base 16, and the cast keeps the low 32 bits. I prefer strtoul to the signed scanInteger helper, since its description speaks of saturation at the 32-bit limits and a style may use the top bit. A "#" without digits after it contributes 0.

For writing, the safest definition of an unnamed bit is one that the reader would not get back from the words. So writeUnnamedBits runs parseStyle over the "style" text just built and takes the bits of the style that are missing from the result. If there are none, it returns without touching the attribute. This needs no second list of known bits beside the tables, which would drift from them over time. It also covers the switch kind: when writeOptionChoice finds no word for the low byte, those bits are simply part of the remainder.

The order inside the writers matters. The helper has to run after both the kind and the flags are in "style", because it inspects the finished text. In the switch that means before words is emptied for the justification, and in the radio group after its setAttribute call for "style". The check box may have no "style" attribute at all at that point, for example with style 0x10, so the helper treats an absent attribute as naming no bits. appendAttribute then creates it with the text "#10", without a separator, because the current value is empty.

Styles covered by words keep their exact text. A check box with 0x5 still gives "cross|usefont", and one with 0 still gets no "style" attribute from this code. On the reading side, an absent attribute keeps its present meaning: the switch and the check box leave their style alone, and the radio group resets it to 0. What does change is a present text containing "#", whose number was ignored until now. The number is ORed with the words, so it adds to a kind word and does not replace it. The digits are written in upper case, which keeps them from looking like one of the lower-case style words.

Two comments need care. The opening comment says that style bits go through the tables, which is no longer the whole story. The switch reader's comment says that a text without a kind word gives kind 0, and now a "#" number can supply the low byte. The binary readers and writers stay as they are, since the record already holds the full value.

A test should load a check box and a radio group from binary records with the styles 0x11 and 0x5, write their attributes, compare the texts above and read them into fresh nodes. It should also cover a check box with only an unnamed bit, a style that uses 0x80000000, and a fully named style whose text must not gain a "#". For the switch, a low byte without a kind word is the case worth pinning down, with a value chosen after checking the shared kind table.

@@ -3,9 +3,14 @@
  * and a binary stream. Each conversion lets FViewNode handle the common part first and then adds
  * the element's own fields. These methods put no field names into the stream, so a reader and its
  * writer must list the same fields in the same order. Style words and bits are translated through
- * tables ended by a null word, and the switch keeps its offset apart, in the compiled tail.
+ * tables ended by a null word; style bits without a word stand in the text as one "#" number in
+ * hexadecimal. The switch keeps its offset apart, in the compiled tail.
  */
 #include "gui/skin/views/fbuttonnodes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gui/skin/attributes/fskinattributelist.h"
 #include "gui/skin/attributes/skinoptionwords.h"
@@ -47,6 +52,33 @@
     // An absent attribute clears the field, so a node read twice keeps no text from the first
     // list.
     out = text ? text : "";
+}
+
+// The bits of a "style" text: the kind word (kinds may be null for a style without kinds), the
+// flag words and the first "#" number, all ORed together. "cross|#10" gives 0x1 | 0x10 = 0x11.
+uint32_t parseStyle(const char* text, const SkinOptionWord* kinds, const SkinOptionWord* flags)
+{
+    uint32_t bits = parseOptionWords(text, flags);
+    if (kinds)
+        bits |= parseOptionChoice(text, kinds, 0);
+    // Unsigned, so that a style using the top bit is read unchanged.
+    if (const char* mark = std::strchr(text, '#'))
+        bits |= static_cast<uint32_t>(std::strtoul(mark + 1, nullptr, 16));
+    return bits;
+}
+
+// Appends to "style" the bits that its words do not give back when read. Call it once the words are
+// set; a style covered by words keeps its text.
+void writeUnnamedBits(FSkinAttributeList& attributes, uint32_t style, const SkinOptionWord* kinds,
+                      const SkinOptionWord* flags)
+{
+    const char* text = getAttribute(attributes, "style");
+    uint32_t unnamed = style & ~(text ? parseStyle(text, kinds, flags) : 0);
+    if (!unnamed)
+        return;
+    char number[16];
+    std::snprintf(number, sizeof(number), "#%X", static_cast<unsigned>(unnamed));
+    appendAttribute(attributes, "style", number, '|');
 }
 
 bool readUnsigned(FStream& stream, uint32_t& out)
@@ -100,9 +132,9 @@
 {
     FViewNode::readAttributes(attributes);
     // Without "style" the current value stays, which is 1 on a new node. A present text replaces
-    // all bits, and one without a kind word gives kind 0.
+    // all bits, and one without a kind word gives kind 0 unless a "#" number sets the low byte.
     if (const char* text = getAttribute(attributes, "style"))
-        style = parseOptionChoice(text, kSwitchKindWords, 0) | parseOptionWords(text, kSwitchOptionWords);
+        style = parseStyle(text, kSwitchKindWords, kSwitchOptionWords);
     const char* just = getAttribute(attributes, "just");
     // Unlike the style, an absent "just" resets the field to 0.
     justification = just ? parseJustification(just) : 0;
@@ -128,6 +160,8 @@
     // The flags join the "style" set above, so the kind has to be written first.
     if (!words.isEmpty())
         appendAttribute(attributes, "style", words.text(), '|');
+    // A kind without a word is written here too, as part of the number.
+    writeUnnamedBits(attributes, style, kSwitchKindWords, kSwitchOptionWords);
     words = "";
     if (justification)
         writeJustification(justification, words);
@@ -192,7 +226,7 @@
     FViewNode::readAttributes(attributes);
     // A text with "cross" and "radio" gives 0x1 | 0x2 = 0x3; an absent one leaves the style alone.
     if (const char* text = getAttribute(attributes, "style"))
-        style = parseOptionChoice(text, kCheckBoxKindWords, 0) | parseOptionWords(text, kCheckBoxOptionWords);
+        style = parseStyle(text, kCheckBoxKindWords, kCheckBoxOptionWords);
     readText(attributes, "bitmap", bitmap);
 }
 
@@ -207,6 +241,7 @@
     writeOptionWords(style, kCheckBoxOptionWords, words);
     if (!words.isEmpty())
         appendAttribute(attributes, "style", words.text(), '|');
+    writeUnnamedBits(attributes, style, kCheckBoxKindWords, kCheckBoxOptionWords);
     setAttribute(attributes, "bitmap", getBitmap());
 }
 
@@ -228,7 +263,7 @@
     alignment = align ? int32_t(parseOptionChoice(align, kRadioAlignmentWords, 0)) : 0;
     const char* words = getAttribute(attributes, "style");
     // An absent "style" clears the flags here, where the switch and the check box keep theirs.
-    style = words ? parseOptionWords(words, kRadioStyleWords) : 0;
+    style = words ? parseStyle(words, nullptr, kRadioStyleWords) : 0;
     readText(attributes, "bitmaps", bitmaps);
     readIntAttribute(attributes, "spacing", &spacing);
 }
@@ -242,6 +277,7 @@
     words = "";
     writeOptionWords(style, kRadioStyleWords, words);
     setAttribute(attributes, "style", words.text() ? words.text() : "");
+    writeUnnamedBits(attributes, style, nullptr, kRadioStyleWords);
     setAttribute(attributes, "bitmaps", getBitmaps());
     setIntAttribute(attributes, "spacing", spacing);
 }
